When a picture cannot be saved as a PNG, the error message often hides the reason. A failed rename can report the outcome of the clean-up instead, a failed write gives no reason at all, and an encoding failure does not say which file was being written. An empty 0 x 0 picture is told that it "needs that many pixels, not 0". Failed saves should name the file and give the system's reason where there is one. Size complaints should state the expected pixel count, or say that the picture is empty. Successful results must not change.

`WritePng` goes through several steps that can fail, and the quality of the message depends on which one does. The open failure is the good case, because it names the path and appends `std::strerror(errno)`. The other steps lose information, and the user who reads the message needs exactly that information to tell a full disk from a wrong path.

The rename step is plainly wrong. When `std::filesystem::rename` fails, its reason is in `error`, but the clean-up then calls `std::filesystem::remove(temporary, error)` with the same variable. If the removal succeeds, it clears `error`, and the message is built only after that. Suppose `path` is `shots` and a directory of that name exists. On Linux the rename fails because the target is a directory, the temporary file is removed, and the user reads "cannot write shots: Success". With a separate `ignored` code for the removal, `error` still holds the rename's failure, so the message becomes "cannot write shots: Is a directory".

The write step is silent rather than wrong: it returns "cannot write " and the path, nothing more. The standard streams do not report a cause themselves, but on the usual platforms the failing system call leaves one in `errno`, and the open branch already relies on that. I set `errno` to 0 before writing so that an old value cannot be mistaken for the cause. I then flush, and record the error before `close()` has a chance to overwrite it. The flush matters for small pictures, whose bytes may sit in the stream's buffer until then. If the stream only fails on closing, nothing has been recorded yet, so I read `errno` at that point instead.

A stream can also fail without `errno` being set. Appending the text for code 0 would bring back the very "Success" that I want to get rid of, so the message then ends after the path, as it does today. A `std::error_code` suits this, because it tests false for 0 and carries its own text. It also lets the open, write and rename failures share one small function that builds "cannot create" or "cannot write", the path and the optional cause. `std::strerror` is then no longer needed, and `std::generic_category()` supplies the text for `errno` values.

Encoding failures have a different gap. `WritePng` passes `bytes.error()` on unchanged, so a complaint about the picture arrives without the file it was meant for, while the other failures in this function name the path. I put "cannot write ", the path and a colon in front of it. `EncodePng` itself cannot do this, since it has no path, and some callers use it directly for bytes in memory.

The size check in `EncodePng` combines two different mistakes in one condition and one sentence. For a 0 x 0 picture with no pixels it says "a 0 x 0 picture needs that many pixels, not 0", which contradicts itself. This is a realistic input, because a `machine::Frame` whose picture no one wanted is 0 x 0 without pixels. For a 3 x 2 picture with five pixels it says "a 3 x 2 picture needs that many pixels, not 5" and leaves the multiplication to the reader. Once the cases are separate, the first reads "a 0 x 0 picture has no pixels to encode" and the second "a 3 x 2 picture needs 6 pixels, not 5". Negative dimensions take the first branch, before any conversion to `std::size_t`, and the same inputs are rejected as before.

I considered replacing the stream with C file functions, which have a clearer contract for `errno`. That would mean handling paths and closing by hand, all for the sake of the message, while `std::ofstream` accepts a `std::filesystem::path` directly. I also keep the `.partial` name and the order of writing, closing and renaming, because the promise that the file appears complete or not at all depends on them.

The change visible to callers is the error text. Code that only checks whether a result is present behaves as before, and the "cannot create" and "cannot write" openings stay. A caller that puts the path in front of an encoding error from `WritePng` itself would now show it twice; that still has to be checked, though it is unlikely because the other failures already include the path.

A test should save onto an existing directory and check that the message contains the path and the text for that error, and that no `.partial` file remains. Others should pin down the two size messages for 0 x 0 and for 3 x 2 with five pixels, and check that `WritePng` names its path for an empty picture. A full disk is hard to arrange portably, so the write branch probably has to rely on review.

@@ -3,19 +3,41 @@
 #include <png.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace app {
 
+namespace {
+
+// "a 640 x 400 picture", as the messages name it.
+std::string Describe(int width, int height) {
+  return "a " + std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+// The system's reason for the failure just seen; no error when errno was left at 0.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// "cannot <action> <path>", followed by the cause where there is one.
+std::string Failure(const char* action, const std::filesystem::path& path,
+                    const std::error_code& cause) {
+  std::string message = std::string("cannot ") + action + " " + path.string();
+  if (cause) message += ": " + cause.message();
+  return message;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::uint8_t>, std::string> EncodePng(
     int width, int height, std::span<const std::uint32_t> pixels) {
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-    return std::unexpected("a " + std::to_string(width) + " x " + std::to_string(height) +
-                           " picture needs that many pixels, not " + std::to_string(pixels.size()));
+  if (width <= 0 || height <= 0)
+    return std::unexpected(Describe(width, height) + " has no pixels to encode");
+  const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() != needed) {
+    return std::unexpected(Describe(width, height) + " needs " + std::to_string(needed) +
+                           " pixels, not " + std::to_string(pixels.size()));
   }
   std::vector<std::uint8_t> rgb(pixels.size() * 3);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -48,27 +70,33 @@
 std::expected<void, std::string> WritePng(const std::filesystem::path& path, int width, int height,
                                           std::span<const std::uint32_t> pixels) {
   auto bytes = EncodePng(width, height, pixels);
-  if (!bytes) return std::unexpected(bytes.error());
+  if (!bytes) return std::unexpected("cannot write " + path.string() + ": " + bytes.error());
   std::filesystem::path temporary = path;
   temporary += ".partial";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
-      return std::unexpected("cannot create " + path.string() + ": " + std::strerror(errno));
+      return std::unexpected(Failure("create", path, LastError()));
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes->data()),
               static_cast<std::streamsize>(bytes->size()));
+    // Flushed first, so that the reason is kept before close() can overwrite errno.
+    out.flush();
+    std::error_code cause = out ? std::error_code() : LastError();
     out.close();
     if (!out) {
+      if (!cause) cause = LastError();
       std::error_code ignored;
       std::filesystem::remove(temporary, ignored);
-      return std::unexpected("cannot write " + path.string());
+      return std::unexpected(Failure("write", path, cause));
     }
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
-    return std::unexpected("cannot write " + path.string() + ": " + error.message());
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return std::unexpected(Failure("write", path, error));
   }
   return {};
 }
